`pzsave decode` always prints the whole save record. Someone who needs a single value, such as one counter for a support case, has to dump the player's entire record and search it by hand or with another tool.

Add a `--member NAME` option to `decode` that prints just that top-level member's value as JSON and honours `--pretty`. If the value cannot be given, because the member is missing or the text is not a JSON object, standard output stays empty and the command fails with a message. An empty name, or using the option with `encode`, is a usage error.

After the stored text is deciphered and parsed, `Decode` has one successful outcome: it prints the full record, either as `*text` or as `json.dump(2)` when `opts.pretty` is set. `Options` has no field that narrows the output. The parsed `json` value already exists on both paths, because the parse also decides the exit status. Looking up one member in it therefore needs no extra reading or deciphering.

I want the option to take a plain top-level name rather than a path into nested values. A JSON pointer would reach deeper, but the library reports a malformed pointer by throwing, while this code handles bad JSON through a discarded value and an early `Fail`. A lookup with `find` fits that style, since a missing name simply compares equal to `end()`. It also means that a name such as `a.b` is taken literally as one member name, with no escaping rules to explain in the usage text.

Take a stored text of `{"level":12,"coins":[5,7]}`. Today `decode` prints that whole text, and `--pretty` only indents it. With the new option, `decode --member level` prints `12` and `decode --member coins` prints `[5,7]`. Adding `--pretty` to the second command spreads the array over four lines, with each number indented by two spaces. Asking for `gems` prints nothing on standard output and fails with a message ending in `has no member gems`. Without `--member`, the code still reaches the existing final print, so plain and pretty decoding keep their present output.

The branch for text that is not JSON needs care. At present it prints the deciphered text as it is and then fails with status 1, which is helpful when the whole record was requested. For a single member it would be wrong, because a script expecting one value would receive the entire text instead. When a member is requested, that branch has to fail before it prints anything. The comment above it says that such text is still printed, so it has to state the exception too.

Text can also be valid JSON without being an object. If the file holds `[1,2]`, the parse succeeds, but there are no members to look up. `find` would return `end()` for an array as well, so the failure would happen anyway, but the message would suggest that only the name was wrong. A separate `is_object()` test lets the message say what the file really holds.

The value is serialized from the parsed copy, unlike a plain full decode, which prints the stored text untouched. White space inside the value is therefore not kept, and a number may be spelled differently: `1e3` comes out as `1000.0`. That seems acceptable for a single extracted value, and `dump` with -1 gives the compact form. A string value keeps its quotes, so the output is always valid JSON, and the usage text should mention this because shell users may expect the bare string.

On the command line, I use an empty `member` to mean the whole record, so `--member=` has to be refused while parsing; otherwise it would silently print everything. Using the option with `encode` should be refused as well. `SaveJson` replaces the whole file, and somebody who types `encode --member level` may well expect only that member to be updated. Ignoring the option would cost them the rest of the record. That check belongs after the argument loop, next to the one for unknown commands, because the command may not be known yet when the option is read.

Tests should probably run the tool as a process against a small save file. They should pin down a scalar, a nested value with and without `--pretty`, and a string with its quotes. They should also cover a missing name, a stored array and stored text that is not JSON, checking each time that standard output is empty and the status is 1. Finally, `--member=` and `encode --member level` should both be rejected, and in the second case an existing save file should be left unchanged.

@@ -30,6 +30,8 @@
     "  --data-dir D     the game's data folder (default: the current folder)\n"
     "  --set KEY=VALUE  override a setting (repeatable), e.g. --set save.passphrase=...\n"
     "  --pretty         decode: indent the JSON\n"
+    "  --member NAME    decode: print only the value of this top-level member, as JSON\n"
+    "                   (a string keeps its quotes)\n"
     "  --help           this text\n"
     "\n"
     "The pass phrase is the setting save.passphrase, as in the game: settings.json in the\n"
@@ -43,6 +45,7 @@
     std::string extension;
     std::string dataDir = ".";
     std::vector<std::string> overrides; // KEY=VALUE
+    std::string member; // top-level name to print; empty stands for the whole record
     bool pretty = false;
     bool help = false;
 };
@@ -100,6 +103,13 @@
                 opts.extension = value;
             } else if (name == "--data-dir") {
                 opts.dataDir = value;
+            } else if (name == "--member") {
+                // Refused here, since an empty name would later read as "the whole record".
+                if (value.empty()) {
+                    error = "--member is empty";
+                    return false;
+                }
+                opts.member = value;
             } else if (name == "--set") {
                 const size_t sep = value.find('=');
                 // An empty key is refused, but KEY= passes and stands for an empty value.
@@ -127,6 +137,12 @@
     }
     if (opts.command != "encode" && opts.command != "decode") {
         error = "unknown command " + opts.command;
+        return false;
+    }
+    // Encode replaces the whole file. Ignoring the option would surprise a caller who expects
+    // only that member to change.
+    if (opts.command == "encode" && !opts.member.empty()) {
+        error = "--member is for decode only";
         return false;
     }
     // The extension is joined to the file name, where a separator would make it a path to another
@@ -203,10 +219,24 @@
         return Fail(path + " does not decipher with the configured pass phrase (or is damaged)");
     const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
     // The parse runs even without --pretty, so the exit status also tells whether the text is
-    // JSON. Text that is not is still printed, but with status 1.
+    // JSON. Text that is not is still printed, but with status 1. With --member it is not
+    // printed, since the caller asked for one value and not for the whole text.
     if (json.is_discarded()) {
+        if (!opts.member.empty())
+            return Fail(path + " deciphers, but its text is not JSON; cannot look up member " + opts.member);
         std::cout << *text << "\n";
         return Fail(path + " deciphers, but its text is not JSON (printed as it is)");
+    }
+    if (!opts.member.empty()) {
+        // Text such as [1, 2] parses as well, but has no members to look up.
+        if (!json.is_object())
+            return Fail(path + " holds JSON but not an object; cannot look up member " + opts.member);
+        const auto member = json.find(opts.member);
+        if (member == json.end())
+            return Fail(path + " has no member " + opts.member);
+        // Written from the parsed copy; an indent of -1 gives compact JSON.
+        std::cout << member->dump(opts.pretty ? 2 : -1) << "\n";
+        return 0;
     }
     // Without --pretty the stored text is printed unchanged; with it, the parsed copy is indented
     // by two spaces and keeps its member order.
